The Newton tests on the two-bus line rarely go beyond drawing active power from it. How a solve ends is checked with active power drawn or not a number, and by status and iteration count, without asking whether the voltage and angle are right. A sign error in power fed in, or a wrong reactive, tap or phase-shift term, would be caught only by tests on larger networks, which do not point to the cause. Please check the line against hand solutions for reactive load, power fed in, a tap and a phase shift, and cover feed-in and no load in the solve-ending and step-limit tests.

The two-bus line is the one network here whose answer can be written down in closed form, so it is the best place to find out which term of the equations is wrong. The hand check that ends just before `HowASolveEnds` compares the slack's `QGEN(1)` with `(1 - v * cos) / 0.1`. That expression has no tap ratio and no phase shift in it. I want the same kind of check where the load also has a reactive part, where power flows the other way, and where the line has a tap.

The table in `HowASolveEnds` has a similar gap. Its loads are 1.0 and 6.0, both drawn, and one that is not a number. After each solve the loop compares iteration counts, but it does not ask whether bus 2 stands at the right voltage when the case is meant to be solved. A solver that stopped at a wrong point after three iterations would satisfy the count.

The step-limit tests lean the same way. `StepCutsWhatIsLongerThanItsLimits` has a load of -1.0 only where the step is cut, and not where it is shorter than the limit. `StepLeavesACorrectionOfExactlyItsLimit` builds only the line with load 1.0, and passes `-whole` as the limit, which is right only because the angle correction is negative there. A comparison that forgot the absolute value for positive corrections would pass unnoticed at the exact boundary.

For the hand solution I treat the tap as a source of its own. A branch with tap `a` on the from side and a shift makes bus 2 see a voltage E = 1/a at the angle of the shift, behind the reactance x. With V the voltage of bus 2, the load is P = E V sin / x and Q = (E V cos - V²) / x, where the angle is the one across x. Squaring and adding removes the angle and leaves a quadratic in V². Its upper root is the operating point that a flat start should reach, and the angle and the reactive power of the slack follow from it.

This formula belongs in one small function, `line_by_hand`, because two tests need it: the new table of operating points and the solved cases of `HowASolveEnds`. Comparing with the complex-number balance from the shared test helpers would be less work, but it answers another question. A balance that closes says that the state is a solution; it does not say that it is the upper one, and it does not give the expected voltage. I also leave the present hand check as it is. Its tolerances stay untouched, and its simpler expression remains independent of the new function.

Take P = 1 and Q = 0.5 with no tap as an example. The middle coefficient is 1 - 0.1 = 0.9, the root is sqrt(0.81 - 0.05), about 0.8718, and so V² is about 0.8859 and V about 0.9412. The angle is about -0.1065 rad and the slack gives about 0.641 of reactive power. That agrees with a second view: the current squared is 1.25 / 0.8859, which costs about 0.141 in the reactance on top of the 0.5 of the load. Today no hand check looks at this point; the new table does.

The sign of the shift needs care. In the shared helper that works out the power drawn by a branch, the from voltage is multiplied by the tap and turned forward by the shift, so the angle of bus 2 is the shift less the angle across the reactance. For the last case, with a = 1.05 and a shift of 0.1, E is about 0.952 and V about 0.925, and the shift nearly cancels the angle across the line. A sign error would therefore move the angle by about 0.2 rad, far beyond any tolerance.

The tolerances follow from what `solve()` promises, which is P and Q each within 1e-9. With x = 0.1 such a mismatch moves the voltage and the angle by a little more than 1e-10 at these loads, so I allow 1e-9 for both. The slack's active power may be off by the whole mismatch plus rounding, so I allow 2e-9 there. The reactive power of the slack keeps the 1e-8 that the neighbouring check uses. In `HowASolveEnds` 1e-7 is enough by the same argument, since its solves probably run with power tolerances of that size.

The new endings rest on symmetry. With a lossless line, turning the sign of P turns the sign of the angle and leaves the voltage alone, at every iteration and not only at the end. A load of -1.0 therefore has to take the same three iterations as 1.0, and -6.0 has to end with status 3 like 6.0. With no load the flat start is already the solution, so I expect status 1 and no iteration.

The case that is not a number and the case with one iteration too few must stay out of the comparison with the hand solution. The first has no solution, and the second has not reached its own. Testing for `c.convstat == 1` separates them without another column. It also keeps the function away from a load of 6.0, where the quadratic has no real root.

For the exact step limit I let `run_with` take the load as well, and run both signs. The limit becomes the size of the uncut step, `std::abs(whole)`, which for a load of 1.0 equals the present `-whole`. The checks stay as strict as they are: that limit leaves the step and a multiplier of 1, and one ulp less cuts it. I add that the uncut step is minus a tenth of the load, so that the two runs really have opposite signs.

What the tests should pin down in the end is that each failure names its operating point. The table carries a text for each case, and the loop over signs prints the load. A fault in the tap term alone then fails only the two tap cases, while a fault in the reactive equation also shows where there is no tap.

@@ -9,6 +9,23 @@
 // TIGHT bounds worst_imbalance, which sums the P and Q left over at a bus as one complex number,
 // so it allows a little more than either tolerance alone.
 constexpr double TIGHT = 3e-9;  // P and Q each within the tolerance 1e-9 of solve(), and rounding
+
+/// Bus 2 of a two-bus line, and the reactive power that the slack at bus 1 gives.
+struct LineEnd {
+    double volt, angle, reactive;
+};
+
+/// The hand solution of a lossless line with x = 0.1 from a slack at 1.0 and angle 0 to a load p, q; a and shift as
+/// in Network::branch. The load sees a source E = 1/a at the angle shift behind x, so that P = E V sin / x and
+/// Q = (E V cos - V^2) / x. Without the angle that is V^4 - (E^2 - 2 x Q) V^2 + x^2 (P^2 + Q^2) = 0, and a flat start
+/// leads to the upper root.
+LineEnd line_by_hand(double p, double q, double a = 1, double shift = 0) {
+    const double x = 0.1, e = 1 / a;
+    const double middle = e * e - 2 * x * q;
+    const double v = std::sqrt((middle + std::sqrt(middle * middle - 4 * x * x * (p * p + q * q))) / 2);
+    const double across = std::asin(x * p / (e * v));
+    return {v, shift - across, (e * e - e * v * std::cos(across)) / x};
+}
 
 // Each of 25 seeded random networks must converge, and then a balance worked out apart from the
 // solver, in complex numbers, must close at every bus.
@@ -50,6 +67,33 @@
     EXPECT_NEAR(n.s.gen.QGEN(1), (1 - v * std::cos(n.s.bus.ANGLE(2))) / 0.1, 1e-8);
 }
 
+TEST(Newton, TwoBusesByHandWithReactivePowerAndATap) {
+    struct {
+        const char* what;
+        double p, q, a, shift;
+    } cases[] = {
+        {"active and reactive power drawn", 1.0, 0.5, 1, 0},
+        {"active power fed in", -1.0, 0, 1, 0},
+        {"reactive power fed in", 0.5, -0.5, 1, 0},
+        {"behind a tap", 1.0, 0.2, 0.95, 0},
+        {"behind a tap and a phase shift", 1.0, 0.2, 1.05, 0.1},
+    };
+    for (const auto& c : cases) {
+        Network n;
+        n.generator(3, 1.0);
+        n.bus(0, 1, c.p, c.q);
+        n.branch(1, 2, 0, 0.1, 0, c.a, c.shift);
+        n.ready().solve();
+        ASSERT_EQ(n.s.sol.CONVSTAT, 1) << c.what;
+        // A mismatch of 1e-9 moves voltage and angle by little more than x times as much.
+        const LineEnd end = line_by_hand(c.p, c.q, c.a, c.shift);
+        EXPECT_NEAR(n.s.bus.VOLT(2), end.volt, 1e-9) << c.what;
+        EXPECT_NEAR(n.s.bus.ANGLE(2), end.angle, 1e-9) << c.what;
+        EXPECT_NEAR(n.s.gen.PGEN(1), c.p, 2e-9) << c.what;
+        EXPECT_NEAR(n.s.gen.QGEN(1), end.reactive, 1e-8) << c.what;
+    }
+}
+
 TEST(Newton, HowASolveEnds) {
     struct {
         const char* what;
@@ -58,7 +102,10 @@
         int convstat, iterations;
     } cases[] = {
         {"solved", 1.0, 30, 1, 3},
+        {"solved as fast with the power fed in", -1.0, 30, 1, 3},
+        {"no load: solved before the first iteration", 0.0, 30, 1, 0},
         {"more than the line can carry: the voltage leaves its band", 6.0, 30, 3, -1},
+        {"the same with the power fed in", -6.0, 30, 3, -1},
         {"the last iteration allowed solves it", 1.0, 3, 1, 3},
         {"one too few", 1.0, 2, 2, 2},
         {"not a number is not converged, and no pivot", std::nan(""), 30, 0, 1},
@@ -79,6 +126,12 @@
         if (c.iterations >= 0) {
             EXPECT_EQ(n.s.sol.NITP, c.iterations) << c.what;
         }
+        // What ends as solved must also stand at the hand solution.
+        if (c.convstat == 1) {
+            const LineEnd end = line_by_hand(c.load, 0);
+            EXPECT_NEAR(n.s.bus.VOLT(2), end.volt, 1e-7) << c.what;
+            EXPECT_NEAR(n.s.bus.ANGLE(2), end.angle, 1e-7) << c.what;
+        }
         // In every case the two counters NITQ and NITP must end equal.
         EXPECT_EQ(n.s.sol.NITQ, n.s.sol.NITP) << c.what;
     }
@@ -113,6 +166,7 @@
         {1.0, 0.2, -0.1, 1.0},    // shorter
         {1.0, 0.05, -0.05, 0.5},  // cut to the limit; half of it is left
         {-1.0, 0.05, 0.05, 0.5},  // keeps its sign
+        {-1.0, 0.2, 0.1, 1.0},    // shorter, the other way
     };
     // A single iteration (ACIT = 1) with the STEP option on lets ASTP cut the step. For example,
     // 0.05 against a step of 0.1 leaves the multiplier XMI at 0.5.
@@ -133,9 +187,12 @@
 }
 
 TEST(Newton, StepLeavesACorrectionOfExactlyItsLimit) {
-    auto run_with = [](double limit) {
-        Network n;
-        n.make("slack 1.0; load 1.0; 1-2 0 .1").ready();
+    auto run_with = [](double load, double limit) {
+        Network n;
+        n.generator(3, 1.0);
+        n.bus(0, 1, load);
+        n.branch(1, 2, 0, 0.1);
+        n.ready();
         n.run.opt.set("STEP"_opt);
         n.run.cte.ASTP = limit;
         n.run.cte.ACIT = 1;
@@ -143,12 +200,16 @@
         PWFSOL(n.run);
         return std::pair{n.s.bus.ANGLE(2), n.s.sol.XMI};
     };
-    const auto [whole, one] = run_with(10);
-    // whole is the uncut angle step, about -0.1. A limit of exactly its size leaves the step and
-    // XMI = 1 unchanged, while one ulp less must cut it.
-    EXPECT_EQ(run_with(-whole), std::pair(whole, 1.0));
-    EXPECT_LT(run_with(std::nextafter(-whole, 0)).second, 1.0);
-    EXPECT_EQ(one, 1.0);
+    for (const double load : {1.0, -1.0}) {  // drawn, and fed in
+        const auto [whole, one] = run_with(load, 10);
+        // whole is the uncut angle step, about -0.1 or 0.1. A limit of exactly its size leaves the
+        // step and XMI = 1 unchanged, while one ulp less must cut it.
+        EXPECT_NEAR(whole, -load / 10, 1e-14);
+        const double size = std::abs(whole);
+        EXPECT_EQ(run_with(load, size), std::pair(whole, 1.0)) << load;
+        EXPECT_LT(run_with(load, std::nextafter(size, 0)).second, 1.0) << load;
+        EXPECT_EQ(one, 1.0) << load;
+    }
 }
 
 TEST(Newton, TheBandOfVoltagesIncludesItsEnds) {
